The tests of ReadProfile say little about what a failed read leaves behind. A field of the wrong form is only checked to give false, and files cut short are tried at nine lengths with four values compared. The header promises that the values read before the bad field are kept, so that promise needs pinning for every length from 1 to 16 records and for a bad field inside a record. Some checks also pass because the target already holds the expected value, notably several flag box comparisons and the filterban check. Those should fail if the reader leaves the value alone.

The contract of ReadProfile has two halves. It answers false when a file is cut inside a record or group, or when a field has the wrong form, and it keeps the values read before that field. The tests cover the first half reasonably well and the second half only thinly, although the second half decides what the user finds in the window after a broken profile is opened.

FieldsOfTheWrongFormFail shows the gap most clearly. It breaks one field of kFirstStart, reads the result into a fresh ProfileData and checks only that the answer is false. Even a check on the values would prove little there, because a fresh ProfileData already holds nearly everything kFirstStart holds. A reader that dropped the good records, or ran on past the bad field, would look the same.

FilesOfEveryLength does look at values, but only at three game names and the first Armour Back flag. Its table tries 5, 6, 7, 9, 11, 13, 14, 15 and 16 records, so lengths 1 to 4, 8, 10 and 12 are missing. A reader that lost the host name of record 5 or the flood settings of record 4 in a short file would pass.

The second weakness is checks that cannot fail. In the line break test, cut.options.filterban is expected to be 1 as proof that record 4 was read. LauncherOptions initialises filterban to 1, so the line holds even if record 4 is never read. The expectation of an empty cboAddidCommand in the same test has the same flaw, since that text starts empty.

The flag boxes suffer from it too. Take the row with record 2 as 19,1,"3": the number less the extra value is 16, which gives the first-start boxes. The present test reads into a fresh ProfileData whose boxes already are the first-start boxes, so the comparison with LaunchSettings().chkDMFlag passes even if no box is set. If every box holds 2 before the read, the same row passes only when the reader sets all sixteen. A box may hold 2 for greyed, so this is a legal state to start from.

For failed reads I want to compare the whole settings and options, not a few samples. That needs a description of which value belongs to which record. TakeRecord holds it: it copies the values of one record from one ProfileData to another. WithRecords applies it to the first few records, which is what a read that came that far should leave.

The alternative is to add more columns to the existing table, one per value. With sixteen records that table becomes hard to read, and any value without a column stays unchecked. A comparison of whole structures also notices a value that changes when it should not, which sampled columns do not do.

Record 1 mixes many settings with most of the options. I do not want the tests to claim a field order inside it, so TakeRecord treats it as a unit: it takes all options and then puts back the downloads and the flood settings, which are records 3 and 4. In FieldsOfTheWrongFormFail the record holding the bad field is therefore copied from the read result itself, and all other records are compared exactly.

As an example, replacing 16.5,1, by 16.5,3, puts a value in record 2 that a check box cannot take. Today the test sees false and stops there. With Changed() as the target, record 1 must now have become the first-start values, so cboMapName goes from q2dm3 to empty, while cboHostName from record 5 must still be the changed name. A reader that gave up without keeping anything, or that carried on, fails this comparison.

What happens inside the failing record needs its own test, on records whose field order follows from their distinct first-start values or from their plain name and check box pair. With "Armour",3 in record 8, cboArmourGame must become Armour while chkArmourGame keeps the 0 of Changed(). With 0,3 in record 9, chkArmourArena becomes 0 and chkArmourCapture stays. Records 14 and 16 cover a text that lacks its closing quote, once with further records behind it and once at the end of the file.

The flag boxes need care in all of this. They are computed from the number in record 2 less the extra value, and the contract does not say whether a failed read sets them. ExpectSameButFlagBoxes leaves them out for that reason, and its comment says so. In FilesOfEveryLength the boxes are still checked whenever the read succeeds, against the same sixteen values that the round-trip test expects, so I give those one name, kChangedBoxes.

The rewritten length test keeps what the table checked. The successful lengths stay 6, 7, 11, 14 and 16, and each of the four sampled values is part of the full comparison at every length. I also assert that the written profile has 16 line ends, because FirstRecords searches for them and a different count would make the loop meaningless. An empty file stays out of the loop, since the table did not try it either.

A further test reads kFirstStart over Changed(). The present round trip goes from first-start values to changed ones, so a reader that ignored empty texts or zeros could slip through. In the other direction, each value of Changed() that a profile holds has to return to its first-start value, including the emptied password and host name. FirstStart() gives the set-up that kFirstStart stands for, and the layout test can use it too, so the value 0.5 and the number 16.5 are stated once for both.

Everything here rests on the behaviour the header describes and needs nothing new from the program. The part most worth watching is the extra value of record 2 in files of 2 to 5 records: I expect it to be kept like any other value read before the cut, which is what the contract says. If that expectation failed, it would point at the reader and not at the test.

@@ -5,6 +5,9 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -72,6 +75,122 @@
     return d;
 }
 
+// The flag boxes that reading a profile of Changed() gives.
+const std::array<int, 16> kChangedBoxes = {0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The set-up that kFirstStart holds.
+ProfileData FirstStart() {
+    ProfileData d;
+    d.settings.chkExtraDMFlag = 1;
+    d.settings.txtExtraDMFlag = "0.5";
+    d.dmflags = 16.5;
+    return d;
+}
+
+// Gives `to` the values of `from` that record `record` of a profile holds. The flag boxes
+// are in no record by themselves and stay.
+void TakeRecord(ProfileData& to, const ProfileData& from, int record) {
+    LaunchSettings& s = to.settings;
+    const LaunchSettings& f = from.settings;
+    switch (record) {
+    case 1: {
+        const ProfileData before = to;
+        to.options = from.options;
+        TakeRecord(to, before, 3); // the downloads and the flood settings have
+        TakeRecord(to, before, 4); // records of their own
+        s.cboMapName = f.cboMapName;
+        s.txtMaxPlayers = f.txtMaxPlayers;
+        s.txtFrag = f.txtFrag;
+        s.txtTime = f.txtTime;
+        s.cboPatchName = f.cboPatchName;
+        s.chkMPOptions = f.chkMPOptions;
+        s.chkCloseOnRun = f.chkCloseOnRun;
+        s.DedicatedServer = f.DedicatedServer;
+        s.ListenServer = f.ListenServer;
+        s.chkPassword = f.chkPassword;
+        s.txtPassword = f.txtPassword;
+        break;
+    }
+    case 2:
+    case 7: // repeats the extra value
+        s.chkExtraDMFlag = f.chkExtraDMFlag;
+        s.txtExtraDMFlag = f.txtExtraDMFlag;
+        break;
+    case 3:
+        to.options.allow_download = from.options.allow_download;
+        to.options.allow_download_players = from.options.allow_download_players;
+        to.options.allow_download_models = from.options.allow_download_models;
+        to.options.allow_download_sounds = from.options.allow_download_sounds;
+        to.options.allow_download_maps = from.options.allow_download_maps;
+        break;
+    case 4:
+        to.options.flood_msgs = from.options.flood_msgs;
+        to.options.flood_persecond = from.options.flood_persecond;
+        to.options.flood_waitdelay = from.options.flood_waitdelay;
+        to.options.filterban = from.options.filterban;
+        break;
+    case 5:
+        s.optHost = f.optHost;
+        s.cboHostName = f.cboHostName;
+        break;
+    case 6:
+        s.cboAddidCommand = f.cboAddidCommand;
+        break;
+    case 8:
+        s.cboArmourGame = f.cboArmourGame;
+        s.chkArmourGame = f.chkArmourGame;
+        break;
+    case 9:
+        s.chkArmourArena = f.chkArmourArena;
+        s.chkArmourCapture = f.chkArmourCapture;
+        break;
+    case 10:
+        s.chkArmourBackDMFlags = f.chkArmourBackDMFlags;
+        break;
+    case 11:
+        s.txtArmourMaxTeamSize = f.txtArmourMaxTeamSize;
+        s.txtArmourMaxNumTeams = f.txtArmourMaxNumTeams;
+        s.txtMaxRunes = f.txtMaxRunes;
+        break;
+    case 12:
+        s.cboMADGame = f.cboMADGame;
+        s.chkMADGame = f.chkMADGame;
+        break;
+    case 13: // MAD flags 3 and 4 are not part of a profile
+        for (std::size_t i = 0; i < 3; ++i)
+            s.chkMADDMFlags[i] = f.chkMADDMFlags[i];
+        break;
+    case 14:
+        s.txtMAD_MapFile = f.txtMAD_MapFile;
+        s.txtMAD_MOTD = f.txtMAD_MOTD;
+        break;
+    case 15:
+        s.cboEntitiesGame = f.cboEntitiesGame;
+        s.chkEntitiesGame = f.chkEntitiesGame;
+        break;
+    case 16:
+        s.chkEntRandomMaps = f.chkEntRandomMaps;
+        s.txtEnt_MapsFile = f.txtEnt_MapsFile;
+        s.txtEntMOTD = f.txtEntMOTD;
+        break;
+    }
+}
+
+// `start` after the first `records` records of a profile of `file` were read over it.
+ProfileData WithRecords(ProfileData start, const ProfileData& file, int records) {
+    for (int record = 1; record <= records; ++record)
+        TakeRecord(start, file, record);
+    return start;
+}
+
+// Compares all settings and options but the flag boxes: what a failed read makes of those is
+// not promised.
+void ExpectSameButFlagBoxes(const ProfileData& read, ProfileData expected) {
+    expected.settings.chkDMFlag = read.settings.chkDMFlag;
+    EXPECT_EQ(read.settings, expected.settings);
+    EXPECT_EQ(read.options, expected.options);
+}
+
 QByteArray FirstRecords(const QByteArray& bytes, int records) {
     qsizetype end = 0;
     for (int i = 0; i < records; ++i)
@@ -82,10 +201,7 @@
 TEST(ProfileFileTest, WritesTheFixedLayoutWithADecimalPointInAnyLocale) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ProfileData data;
-    data.settings.chkExtraDMFlag = 1;
-    data.settings.txtExtraDMFlag = "0.5";
-    data.dmflags = 16.5;
+    const ProfileData data = FirstStart();
     const std::optional<QByteArray> bytes = WriteProfile(data);
     QLocale::setDefault(previous);
     ASSERT_TRUE(bytes);
@@ -110,7 +226,7 @@
     expected.chkMADCTFDMFlags = {0, 1, 0, 0};
     expected.cboHostNameList = {"kept"};
     // The boxes come back from the one number.
-    expected.chkDMFlag = {0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    expected.chkDMFlag = kChangedBoxes;
     EXPECT_EQ(read.settings, expected);
     EXPECT_EQ(read.options, written.options);
 }
@@ -118,27 +234,19 @@
 // Older versions wrote shorter files; a file cut inside a group fails at the missing
 // field, keeping what was read before it.
 TEST(ProfileFileTest, FilesOfEveryLength) {
-    const QByteArray full = *WriteProfile(Changed());
-    const struct {
-        int records;
-        bool ok;
-        QString armourGame; // record 8
-        QString madGame;    // record 12
-        QString entGame;    // record 15
-    } rows[] = {
-        {5, false, "Armour", "MAD", "Flame"}, {6, true, "Armour", "MAD", "Flame"},
-        {7, true, "Armour", "MAD", "Flame"},  {9, false, "arm", "MAD", "Flame"},
-        {11, true, "arm", "MAD", "Flame"},    {13, false, "arm", "mad2", "Flame"},
-        {14, true, "arm", "mad2", "Flame"},   {15, false, "arm", "mad2", "ent"},
-        {16, true, "arm", "mad2", "ent"},
-    };
-    for (const auto& row : rows) {
+    const ProfileData written = Changed();
+    const QByteArray full = *WriteProfile(written);
+    ASSERT_EQ(full.count("\r\n"), 16);
+    const std::set<int> wholeGroups = {6, 7, 11, 14, 16};
+    for (int records = 1; records <= 16; ++records) {
+        SCOPED_TRACE(records);
+        const bool ok = wholeGroups.count(records) == 1;
         ProfileData read;
-        EXPECT_EQ(ReadProfile(FirstRecords(full, row.records), read), row.ok) << row.records;
-        EXPECT_EQ(read.settings.cboArmourGame, row.armourGame) << row.records;
-        EXPECT_EQ(read.settings.cboMADGame, row.madGame) << row.records;
-        EXPECT_EQ(read.settings.cboEntitiesGame, row.entGame) << row.records;
-        EXPECT_EQ(read.settings.chkArmourBackDMFlags[0], row.records >= 10 ? 1 : 0) << row.records;
+        EXPECT_EQ(ReadProfile(FirstRecords(full, records), read), ok);
+        ExpectSameButFlagBoxes(read, WithRecords(ProfileData(), written, records));
+        if (ok) {
+            EXPECT_EQ(read.settings.chkDMFlag, kChangedBoxes);
+        }
     }
     ProfileData trailingBlankLines;
     EXPECT_TRUE(ReadProfile(FirstRecords(full, 11) + "\r\n\r\n", trailingBlankLines));
@@ -149,19 +257,26 @@
         const char* what;
         QByteArray from;
         QByteArray to;
+        int record; // holds the field
     } rows[] = {
-        {"text where a bool belongs", "\"\",#TRUE#\r\n16.5", "\"\",\"1\"\r\n16.5"},
-        {"box value a box cannot take", "\r\n16.5,1,", "\r\n16.5,3,"},
-        {"bool that is no bool", "#FALSE#,-1,-1", "#MAYBE#,-1,-1"},
-        {"flags value no number", "16.5,", "16,5,"},
-        {"text without its closing quote", "0,\"maps\",\"motd\"\r\n", "0,\"maps\",\"motd\r\n"},
+        {"text where a bool belongs", "\"\",#TRUE#\r\n16.5", "\"\",\"1\"\r\n16.5", 1},
+        {"box value a box cannot take", "\r\n16.5,1,", "\r\n16.5,3,", 2},
+        {"bool that is no bool", "#FALSE#,-1,-1", "#MAYBE#,-1,-1", 1},
+        {"flags value no number", "16.5,", "16,5,", 2},
+        {"text without its closing quote", "0,\"maps\",\"motd\"\r\n", "0,\"maps\",\"motd\r\n", 16},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         QByteArray bytes = kFirstStart;
-        ASSERT_TRUE(bytes.contains(row.from)) << row.what;
+        ASSERT_TRUE(bytes.contains(row.from));
         bytes.replace(row.from, row.to);
-        ProfileData read;
-        EXPECT_FALSE(ReadProfile(bytes, read)) << row.what;
+        ProfileData read = Changed();
+        EXPECT_FALSE(ReadProfile(bytes, read));
+
+        // The records before come from the file, those after stay.
+        ProfileData expected = WithRecords(Changed(), FirstStart(), row.record - 1);
+        TakeRecord(expected, read, row.record); // read in part: AFailedReadStopsAtTheBadField
+        ExpectSameButFlagBoxes(read, expected);
     }
 }
 
@@ -176,6 +291,7 @@
     quoted.settings.txtEntMOTD = "\"";
     quoted.settings.txtPassword = "ends with \"";
     ProfileData read;
+    read.settings.chkDMFlag.fill(2); // every box has to be set by the read
     ASSERT_TRUE(ReadProfile(*WriteProfile(quoted), read));
     EXPECT_EQ(read.settings, quoted.settings);
 }
@@ -188,6 +304,43 @@
         bytes.replace(from, to);
     }
     return bytes;
+}
+
+// Empty texts, zeros and unchecked boxes of a file replace what was there as well.
+TEST(ProfileFileTest, AFirstStartReplacesAChangedSetUp) {
+    ProfileData read = Changed();
+    read.settings.chkDMFlag.fill(2);
+    ASSERT_TRUE(ReadProfile(kFirstStart, read));
+    EXPECT_EQ(read.settings, FirstStart().settings);
+    EXPECT_EQ(read.options, FirstStart().options);
+}
+
+// Of the record with the bad field only the fields before that one are taken.
+TEST(ProfileFileTest, AFailedReadStopsAtTheBadField) {
+    const struct {
+        int record; // holds the bad field
+        QByteArray from;
+        QByteArray to;
+        void (*take)(LaunchSettings&); // sets the fields of that record before the bad one
+    } rows[] = {
+        {8, "\"Armour\",1", "\"Armour\",3", [](LaunchSettings& s) { s.cboArmourGame = "Armour"; }},
+        {9, "\r\n0,1\r\n", "\r\n0,3\r\n", [](LaunchSettings& s) { s.chkArmourArena = 0; }},
+        {14, "\"motd\"\r\n\"Flame\"", "\"motd\r\n\"Flame\"",
+         [](LaunchSettings& s) { s.txtMAD_MapFile = "maps"; }},
+        {16, "0,\"maps\",\"motd\"\r\n", "0,\"maps\",\"motd\r\n",
+         [](LaunchSettings& s) {
+             s.chkEntRandomMaps = 0;
+             s.txtEnt_MapsFile = "maps";
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.record);
+        ProfileData read = Changed();
+        EXPECT_FALSE(ReadProfile(FirstStartWith({{row.from, row.to}}), read));
+        ProfileData expected = WithRecords(Changed(), FirstStart(), row.record - 1);
+        row.take(expected.settings);
+        ExpectSameButFlagBoxes(read, expected);
+    }
 }
 
 // Record 2 holds DMFlags, which counts the extra value too (the original program wrote it so):
@@ -212,6 +365,7 @@
         const QByteArray file =
             FirstStartWith({{"16.5,1,\"0.5\"", row.record2}, {"\"0.5\",1", row.record7}});
         ProfileData read;
+        read.settings.chkDMFlag.fill(2); // every box has to be set by the read
         ASSERT_TRUE(ReadProfile(file, read)) << row.record2.data();
         EXPECT_EQ(read.settings.chkDMFlag, row.boxes) << row.record2.data();
 
@@ -228,6 +382,7 @@
 TEST(ProfileFileTest, TheBoxesTakeTheExtraValueTheProfileEndsWith) {
     const QByteArray file = FirstStartWith({{"16.5,1,\"0.5\"", "16.5,1,\"8.5\""}});
     ProfileData read;
+    read.settings.chkDMFlag.fill(2); // every box has to be set by the read
     ASSERT_TRUE(ReadProfile(file, read));
     EXPECT_EQ(read.settings.txtExtraDMFlag, "0.5");
     EXPECT_EQ(read.settings.chkDMFlag, LaunchSettings().chkDMFlag);
@@ -242,6 +397,7 @@
 // A hand-written file may hold blanks around its fields; a text never runs past its line.
 TEST(ProfileFileTest, BlanksAfterAClosingQuoteAndLineBreaksInsideATextByHand) {
     ProfileData read;
+    read.settings.cboAddidCommand = "before";
     ASSERT_TRUE(ReadProfile(FirstStartWith({{"\"D:\",\"\",\"32\"", "\"D:\" , \"q2dm1\"\t,\"32\""},
                                             {"#TRUE#,\"\"\r\n", "#TRUE#,\"Frag Hall\"  \r\n"}}),
                             read));
@@ -253,10 +409,13 @@
     // takes a text holding a line break.
     ProfileData cut;
     cut.settings.cboHostName = "before";
+    cut.settings.cboAddidCommand = "after";
+    cut.options.filterban = 0;
     EXPECT_FALSE(ReadProfile(
         FirstStartWith({{"#TRUE#,\"\"\r\n", "#TRUE#,\"Frag\r\nHall\",\"x\"\r\n"}}), cut));
     EXPECT_EQ(cut.settings.cboHostName, "before");
-    EXPECT_EQ(cut.options.filterban, 1); // record 4, read before
+    EXPECT_EQ(cut.options.filterban, 1);              // record 4, read before
+    EXPECT_EQ(cut.settings.cboAddidCommand, "after"); // record 6, not reached
 }
 
 // Texts the reader would not give back are refused, naming the field and what it holds.
